A 3D style can give up its render targets between two canvas renders when the process-wide budget asks for the memory. The screen render tests do not exercise this: they check a texture that is reused, and one that goes away with its style. Please cover a style that loses its screen texture and lives on. The texture should really leave the texture manager, the next canvas picture should have the size asked for, and a glow's halo should survive until the next render replaces it. Styles that released early must also leave no textures behind.

The present tests follow a screen texture through two situations. The loop over the canvas sizes renders the steps one after the other on a single style and compares each picture with the size its step expects. The last test makes 20 layers, renders each once, and checks after the loop that the texture count is back where it was. In both, the texture is either reused or destroyed together with its style.

There is a third situation that the application depends on. The style keeps its render targets within a budget of their own, and `releaseRenderTargets()` is the call through which that budget takes them back. The style then goes on living without a texture, and its next render has to make one. A mistake here would probably show as memory that is never returned, or as a picture that still has the size of the lost viewport. The current checks would notice neither.

The size is the interesting part, because of the 30-pixel slack. While the texture exists, a canvas that grows from 300 x 200 to 320 x 210 keeps a 300 x 200 picture, since 20 and 10 are both within the slack. Once the texture is released, there is no viewport left to keep, so the same 320 x 210 canvas should give a picture of 320 x 210. Rendering that canvas both before and after the release makes the difference visible: only the release explains why the second answer differs from the first. With a canvas of 300 x 200 after the release, a remembered size and a fresh one would look alike.

The texture count completes that test. I take the number of `LayerTexture_` textures before the first render and expect one more after the two renders, the starting number again after the release, and one more after the next render. I also expect `renderTargetBytes()` to be 0 after the release, because a style that holds no target should not report bytes for one. I do not check the number of bytes before the release: the style describes it as an estimate, and a test should not fix its value.

The glow needs a case of its own, because its unit holds two things from a screen render: the compositor's texture and the pixels read back from it. The texture belongs to the viewport and has to go with it, while the glow's canvas layer still shows the picture. So I turn the glow on, render at 300 x 200, keep a copy of the halo and release. After that `renderTexture()` should be empty and `renderPicture()` should equal the copy. A render at 320 x 210 should then leave a halo of that size, which shows that the glow is attached to the new viewport and does not just keep its old image.

I call `releaseRenderTargets()` directly instead of shrinking the budget until it takes a target. The budget is shared by every style in the process, so a test that changes it has to restore it even when an assertion ends the test early, and its outcome depends on which other targets are alive. The direct call reaches the same release in the style and keeps each test to one layer. Which target the budget chooses is a separate question and belongs to the budget.

The new tests render five times at a plain canvas size with a scale of 1, and the loop over the steps does exactly the same. I therefore put that call into a small helper, `screenPicture`, which takes the style and the canvas size, and let the loop use it too. The rectangle still starts at the origin and the scale is still `1.0f`, so the steps ask for the same pictures as before and their checks keep their meaning.

The leak test should cover both ways a style can end. Releasing in every second pass of its loop gives 10 styles that are destroyed while they hold their texture and 10 that have already given it up. The final comparison of the counts stays as it is and now also catches a release that leaves an effect's texture behind, because it counts all textures and not only those with the `LayerTexture_` prefix. The existing route through the destructor keeps its coverage.

Finally, two comments have to keep up. The one at the top describes the texture and its viewport but says nothing about a release, and the one above the leak test says the texture leaves with its style, which is no longer the whole story. I do not compare the object's pixels before and after the release, since the two renders differ in size; the sizes, the counts and the kept halo are what the release should determine.

@@ -1,6 +1,8 @@
 // The canvas's picture of a 3D layer: rendered into the style's one
 // screen-sized texture, whose viewport follows the drawn size only when it
-// changes by more than 30 pixels, and read back from the part it used.
+// changes by more than 30 pixels, and read back from the part it used. A
+// style may let go of the texture between two renders; the next one makes it
+// again.
 #include "Sources/Core3/Content/Core3ArchiveCoders.h"
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Core3/Style3D/GX3StyleUnit3D.h"
@@ -31,6 +33,12 @@
     return n;
 }
 
+// The style's picture for a canvas of this size, one pixel per point.
+QImage screenPicture(GX3StyleUnit3D* style, const QSize& canvas)
+{
+    return style->renderForScreen(QRectF(QPointF(), QSizeF(canvas)), 1.0f);
+}
+
 // Canvas sizes in turn, and the picture each gives: the used part of the
 // texture keeps its size through changes of up to 30 pixels either way.
 TEST_F(GX3StyleUnit3DScreenTest, ViewportFollowsOnlyChangesOfMoreThanThirtyPixels)
@@ -53,7 +61,7 @@
     const std::size_t before = screenTextureCount("LayerTexture_");
     for (const Step& step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(step.canvas.width()).arg(step.canvas.height()).toStdString());
-        const QImage picture = style->renderForScreen(QRectF(QPointF(), QSizeF(step.canvas)), 1.0f);
+        const QImage picture = screenPicture(style, step.canvas);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), step.picture);
         EXPECT_EQ(picture.format(), QImage::Format_RGBA8888_Premultiplied);
@@ -64,7 +72,48 @@
     }
 }
 
-// Every style's screen texture leaves the texture manager with it.
+// A released screen texture leaves the texture manager while its style lives
+// on; the next render makes one for the size asked for, whatever size the
+// lost viewport had.
+TEST_F(GX3StyleUnit3DScreenTest, ReleasedTextureIsMadeAgainAtTheSizeAskedFor)
+{
+    std::unique_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(true, QSizeF(300, 200));
+    GX3StyleUnit3D* style = layer->styleUnit3D();
+    const std::size_t before = screenTextureCount("LayerTexture_");
+    EXPECT_EQ(screenPicture(style, {300, 200}).size(), QSize(300, 200));
+    EXPECT_EQ(screenPicture(style, {320, 210}).size(), QSize(300, 200)); // within the slack: kept
+    EXPECT_EQ(screenTextureCount("LayerTexture_"), before + 1);
+
+    style->releaseRenderTargets();
+    EXPECT_EQ(screenTextureCount("LayerTexture_"), before);
+    EXPECT_EQ(style->renderTargetBytes(), 0);
+
+    EXPECT_EQ(screenPicture(style, {320, 210}).size(), QSize(320, 210));
+    EXPECT_EQ(screenTextureCount("LayerTexture_"), before + 1);
+}
+
+// The glow's texture goes with the released viewport; the halo read back from
+// it stays for the canvas until the next render leaves another.
+TEST_F(GX3StyleUnit3DScreenTest, HaloOutlivesTheReleasedTexture)
+{
+    std::unique_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(true, QSizeF(300, 200));
+    GX3StyleUnit3D* style = layer->styleUnit3D();
+    style->setIsGlow(true);
+    ASSERT_FALSE(screenPicture(style, {300, 200}).isNull());
+    const QImage halo = style->glowUnit()->renderPicture();
+    ASSERT_FALSE(halo.isNull());
+    EXPECT_EQ(halo.size(), QSize(300, 200));
+
+    style->releaseRenderTargets();
+    EXPECT_FALSE(style->glowUnit()->renderTexture());
+    EXPECT_TRUE(style->glowUnit()->renderPicture() == halo);
+
+    ASSERT_FALSE(screenPicture(style, {320, 210}).isNull());
+    EXPECT_EQ(style->glowUnit()->renderPicture().size(), QSize(320, 210));
+}
+
+// Every style's screen texture leaves the texture manager with it, or before
+// it when the style has released it.
 TEST_F(GX3StyleUnit3DScreenTest, StylesLeaveNoScreenTexturesBehind)
 {
     // The shared engine resources are made by the first render.
@@ -73,6 +122,8 @@
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(true, QSizeF(64, 32));
         ASSERT_FALSE(layer->styleUnit3D()->renderForScreen(QRectF(0, 0, 64, 32), 1.0f).isNull());
+        if (i % 2 == 1)
+            layer->styleUnit3D()->releaseRenderTargets();
     }
     EXPECT_EQ(screenTextureCount(), textures);
 }
